MapVisitor stands in for a prefab reader and writer, but it treats references unevenly. A reading visit ignores them, so the tests cannot check that a reference comes out of an object in a form that can be written back. Lists of references are ignored when reading and when writing, although Linker has one. Reading should give the paths of reference targets below the root, and lists should work in both directions, with a result reported for each written entry. Cover a round trip into a second tree, targets that are gone, and lists that change size.

The present override for PropertyReference acts only when _writing is true and the property's name is in the references map. Its own comment says so: only writing does anything with references. On a reading visit the condition fails at once, and the target that the PropertyReference carries is dropped. The values map is filled in reading mode, but the references map stays as the test left it.

Lists fare worse. PropertyVisitor has a separate overload for PropertyReferenceList, and its default body does nothing. MapVisitor does not override it, so the using declaration only keeps that empty default visible. Linker passes a vector of GameObject handles named "list" to the visitor, and today this property goes through every MapVisitor visit without any effect.

Take a Linker on a root whose target is the object "button" under "panel", with a list holding that button and the panel. Under the present lines, a reading visit leaves references empty, so references.at("target") throws, and there is no place at all to look for the list. Under the new lines, references holds "panel/button" for target, and referenceLists holds "panel/button" and "panel" for list.

A path is the right form for a reading visit to record, because the writing side already takes paths below root and resolves them with Find. Recording the Object pointer instead would be shorter, but a pointer still names the object in the old tree. It would therefore say nothing about whether a reference survives being stored and put into another tree, which is what a prefab needs. With paths, the map from a reading visitor can be assigned directly to a writing one.

PathOf builds the path. The target is either a GameObject or a Component, so it uses dynamic_cast for both and takes the component's GetGameObject in the second case. It then follows Parent upwards and puts each name in front, stopping at root. For the button above it first has "button", then "panel/button", and the next parent is root, so it stops. This matches Find, which takes relative names separated by slashes.

Find takes the first child with a given name at each step. Two siblings with the same name would therefore read as the same path, and writing would choose the first. I accept that here, because the names in these tests are distinct and indexed paths would complicate the visitor for a case that none of them needs.

A reference without a target needs its own representation, because a list must keep the positions of its entries. I use the empty string. PathOf returns it for a null pointer, which is also what Get gives for a handle whose object has been deleted. On the writing side, Assign treats an empty path as a request to clear and calls Set with nullptr, which always succeeds. This also avoids relying on what Find does with an empty path, which I would otherwise have to check.

The cost is one ambiguity. A target on root itself also has an empty path below root, so it reads the same as no target and would be cleared when written. Wrapping each path in an optional would separate the two cases, but it would change the type of references, which the existing test fills with plain strings. I prefer to state the limit in the comment on PathOf.

The present rules for writing a path have to stay exactly as they are, because the existing test depends on them. A path that finds no object records false and leaves the field alone. An object without the wanted component still reaches Set with the null from resolveOn, which clears the field and records true. Moving this into Assign keeps both results and lets single references and list entries share them.

For a list, writing first resizes it to the number of paths and then assigns each entry, adding one result per entry to accepted. Resizing first matters because At gives access to an existing element, so a longer list of paths would otherwise index past the end. It also means that a surplus entry disappears. A list whose name is not in referenceLists is left untouched, as with the other maps, so the expectation of exactly two accepted results in the existing test still holds.

Suppose the list holds the panel three times and the paths are "panel/button" and "missing". Today nothing happens: three entries remain and accepted is empty. With the override, the list shrinks to two entries and accepted becomes true, false. The first entry is the button, and the second is still the panel, because a missing object leaves its entry alone just as it does for a single reference. Clearing the failed entry would be another option, but then lists and single references would follow different rules.

The main test should be a round trip between two trees with the same names. It reads the source Linker, checks the recorded paths, and writes them into a second Linker whose root is a different object. Comparing the results with the second tree's own panel and button shows that the references were resolved there and do not still point to the source. One list entry refers to an object that is destroyed before the read, so the same test pins the empty path in the middle of the list and the null entry it produces in the copy. Two single references and three list entries make five accepted results, all true.

A second test covers the shrinking list with the missing path. The existing reference test can also read its Linker back after the recorder has been cleared, expecting an empty path for recorder and "b" for target. That ties the cleared state to its recorded form. The comment at the top of the file describes what each mode does, so it must mention the recorded paths and the lists as well.

@@ -1,14 +1,17 @@
 /*
  * Plays the part of a prefab reader and writer against VisitProperties(), which hands an object's
- * properties to a visitor by name. A MapVisitor in reading mode copies the values into a map; one
- * in writing mode puts map entries back and turns paths into object or component references. The
+ * properties to a visitor by name. A MapVisitor in reading mode copies the values into a map and
+ * records references, single or in lists, as paths; one in writing mode puts map entries back and
+ * turns paths into object or component references. The
  * writer's maps must be filled before the visit; afterwards the tests look at the object and at
  * which references were accepted.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "CoreTestComponents.h"
 #include "engine/core/PropertyVisitor.h"
@@ -29,6 +32,7 @@
     bool IsWriting() const override { return _writing; }
     std::map<std::string, Value> values;
     std::map<std::string, std::string> references;  // property -> path below the root
+    std::map<std::string, std::vector<std::string>> referenceLists;  // property -> path per entry
     GameObject* root = nullptr;
 
     using PropertyVisitor::Property;
@@ -39,19 +43,60 @@
     void Property(std::string_view pName, float& pValue) override { Visit(pName, pValue); }
     void Property(std::string_view pName, Vector2& pValue) override { Visit(pName, pValue); }
     void Property(std::string_view pName, Vector3& pValue) override { Visit(pName, pValue); }
-    // Only writing does anything with references, and root must be set before a visit that matches
-    // a path. A path that finds no object records false and leaves the field alone, while an
-    // object lacking the component still reaches Set() with what resolveOn() gave.
+    // Reading records the target's path and writing resolves a path again, so root must be set
+    // before a visit that meets references.
     void Property(std::string_view pName, PropertyReference pValue) override {
-        auto found = references.find(std::string(pName));
-        if (_writing && found != references.end()) {
-            GameObject* object = root->Find(found->second);
-            accepted.push_back(object && pValue.Set(pValue.Type().resolveOn(*object)));
+        const std::string name(pName);
+        if (!_writing) {
+            references[name] = PathOf(pValue.Get());
+        } else if (auto found = references.find(name); found != references.end()) {
+            accepted.push_back(Assign(pValue, found->second));
+        }
+    }
+    // A written list takes the number of its paths as its size; accepted gets a result for each.
+    void Property(std::string_view pName, PropertyReferenceList pValue) override {
+        const std::string name(pName);
+        if (!_writing) {
+            std::vector<std::string> paths;
+            for (size_t i = 0; i < pValue.Size(); ++i) {
+                paths.push_back(PathOf(pValue.At(i).Get()));
+            }
+            referenceLists[name] = paths;
+        } else if (auto found = referenceLists.find(name); found != referenceLists.end()) {
+            pValue.Resize(found->second.size());
+            for (size_t i = 0; i < found->second.size(); ++i) {
+                accepted.push_back(Assign(pValue.At(i), found->second[i]));
+            }
         }
     }
     std::vector<bool> accepted;
 
 private:
+    // An empty path clears the reference. A path that finds no object gives false and leaves the
+    // reference alone, while an object lacking the component still reaches Set() with what
+    // resolveOn() gave.
+    bool Assign(PropertyReference pReference, const std::string& pPath) const {
+        if (pPath.empty()) {
+            return pReference.Set(nullptr);
+        }
+        GameObject* object = root->Find(pPath);
+        return object && pReference.Set(pReference.Type().resolveOn(*object));
+    }
+
+    // The path of the target's object below root, empty when there is no target. A target on root
+    // itself reads as empty too, so the tests point only at objects below it.
+    std::string PathOf(const Object* pTarget) const {
+        const auto* object = dynamic_cast<const GameObject*>(pTarget);
+        if (const auto* component = dynamic_cast<const Component*>(pTarget)) {
+            object = &component->GetGameObject();
+        }
+        std::string path;
+        for (; object && object != root; object = object->Parent()) {
+            path = path.empty() ? object->Name() : object->Name() + "/" + path;
+        }
+        return path;
+    }
+
     // T picks the variant alternative, so a stored value must have exactly the property's type: an
     // int stored for a float property makes std::get throw. Names absent from the map leave the
     // property as it was.
@@ -122,6 +167,11 @@
     // what the first visit wrote.
     linker->VisitProperties(wrong);
     EXPECT_EQ(linker->recorder.Get(), nullptr);
+    MapVisitor reader(false);
+    reader.root = root;
+    linker->VisitProperties(reader);
+    EXPECT_EQ(reader.references.at("recorder"), "");
+    EXPECT_EQ(reader.references.at("target"), "b");
 
     // Setting a target of the wrong type is refused.
     Handle<Recorder> field;
@@ -133,5 +183,63 @@
     EXPECT_EQ(field.Get(), withRecorder->GetComponent<Recorder>());
 }
 
+// A Linker on a root with "panel" and "panel/button" below it; the panel has a Recorder.
+Linker* CreateLinkerTree() {
+    GameObject* root = GameObject::Create("root");
+    GameObject* panel = GameObject::Create("panel", root);
+    panel->AddComponent<Recorder>();
+    GameObject::Create("button", panel);
+    return root->AddComponent<Linker>();
+}
+
+TEST(PropertyVisitorTests, ReferencesReadAsPathsThatResolveInAnotherTree) {
+    EngineHarness harness;
+    Linker* source = CreateLinkerTree();
+    MapVisitor reader(false);
+    reader.root = &source->GetGameObject();
+    GameObject* doomed = GameObject::Create("doomed", reader.root);
+    source->target = reader.root->Find("panel/button");
+    source->recorder = reader.root->Find("panel")->GetComponent<Recorder>();
+    source->list = {reader.root->Find("panel/button"), doomed, reader.root->Find("panel")};
+    DestroyImmediate(doomed);
+    source->VisitProperties(reader);
+    EXPECT_EQ(reader.references.at("target"), "panel/button");
+    EXPECT_EQ(reader.references.at("recorder"), "panel");
+    // The destroyed object keeps its place in the list as an empty path.
+    EXPECT_EQ(reader.referenceLists.at("list"),
+              (std::vector<std::string>{"panel/button", "", "panel"}));
+
+    Linker* copy = CreateLinkerTree();
+    MapVisitor writer(true);
+    writer.root = &copy->GetGameObject();
+    writer.references = reader.references;
+    writer.referenceLists = reader.referenceLists;
+    copy->VisitProperties(writer);
+    GameObject* panel = writer.root->Find("panel");
+    EXPECT_EQ(writer.accepted, std::vector<bool>(5, true));
+    EXPECT_EQ(copy->target.Get(), panel->Find("button"));
+    EXPECT_EQ(copy->recorder.Get(), panel->GetComponent<Recorder>());
+    ASSERT_EQ(copy->list.size(), 3u);
+    EXPECT_EQ(copy->list[0].Get(), panel->Find("button"));
+    EXPECT_EQ(copy->list[1].Get(), nullptr);
+    EXPECT_EQ(copy->list[2].Get(), panel);
+}
+
+TEST(PropertyVisitorTests, ReferenceListsTakeTheWrittenSizeAndReportEachEntry) {
+    EngineHarness harness;
+    Linker* linker = CreateLinkerTree();
+    MapVisitor writer(true);
+    writer.root = &linker->GetGameObject();
+    GameObject* panel = writer.root->Find("panel");
+    linker->list = {panel, panel, panel};
+    // The path that finds no object leaves its entry as it was.
+    writer.referenceLists["list"] = {"panel/button", "missing"};
+    linker->VisitProperties(writer);
+    EXPECT_EQ(writer.accepted, (std::vector<bool>{true, false}));
+    ASSERT_EQ(linker->list.size(), 2u);
+    EXPECT_EQ(linker->list[0].Get(), panel->Find("button"));
+    EXPECT_EQ(linker->list[1].Get(), panel);
+}
+
 }  // namespace
 }  // namespace engine
